The Redfish permission test covers an attribute read that is answered at once and one where each of the three attempts is dropped. It does not show what happens when the BMC drops an answer or two and then replies, which is the reason the package retries. Please cover an allowing answer after one and after two drops, and a refusing answer after two drops, so that a lost retry or a refusal overlooked after a retry fails the test. When the number of readiness or attribute requests is wrong, the failure should also show which requests the service received.

The permission table has rows at two extremes. In the first, the attributes arrive on the first GET, which is why `attribute_gets` defaults to 1. In the other, `attributes_dropped`, the service closes the connection on three GETs in a row, and the package is expected to stop at 3 and treat the BMC as not ready. The comment on that row says that the service would answer a fourth GET, so the row proves that there is an upper limit on the attempts.

What the table does not prove is that a retry is worth anything. A package that sends three GETs but ignores the second or third answer would satisfy every present row. So would one that reads a late answer but no longer honours a refusal in it. The second fault matters more, because the update would then run on a machine whose administrator has disabled it.

The expectations for the middle ground follow from what the rows already state. Three attempts make one cycle, so one drop followed by a good answer must end after 2 GETs, and two drops followed by a good answer must end after 3. In both cases the gate line must be the one ending in "is ready!!!", as the last attempt is answered. Two drops followed by the disabled answer must end with status 5, "updates are not allowed!!!" and no plug-in call, exactly as the row without drops does, but with 3 GETs.

The two-drop rows are the interesting boundary. Both `attributes_dropped` and a row with two drops expect 3 GETs, so the count alone cannot tell them apart. The gate line does: with three drops it ends in "is not ready!!!", with two it ends in "is ready!!!". An off-by-one that gives up after the second attempt shows up as a count of 2 and the wrong line. The one-drop row pins the other side, namely that the package stops asking once it has an answer.

I could write the new rows with the existing `replies` field alone, repeating the `close` entry as `attributes_dropped` does now. With four rows that differ mainly in the number of drops, the reader would have to count identical lines to see the difference. A number in `PermissionRow`, `dropped_gets`, states it directly and leaves `replies` for the answers that come after the drops. It defaults to 0, so the rows without drops need no change.

`script_body` is the place to expand that number, since it already turns each `ServiceReply` into a `--reply` option. It builds a list of `dropped_gets` closing replies for the attribute GET, appends the row's own replies and formats the result as before. For `attributes_dropped` the count is 3 and the only remaining reply is `profile`, so the command line carries three `close` options and then `profile`, the same options in the same order as today. For one drop it carries one `close` and then `profile`.

I keep the `profile` reply explicit in the allowing rows instead of relying on what the service does when its scripted replies run out. The present dropped row spells it out too, and that is probably for a reason. I also keep `attribute_gets` explicit in each row with drops and do not compute it from `dropped_gets`. The rule is not simply drops plus one, because it stops at 3, and computing it would put the behaviour under test into the test's own arithmetic.

The failure output needs a little help as well. Today a wrong count prints two numbers, say 2 against 3, beside the package's output and the case folder's path, and the reader has to open the case folder to learn whether the package gave up or queried something else in between. `check_row` already walks over every recorded request, so it can collect the request texts on the way and attach them to the readiness and count checks. It must take `request` and not `authorization`, because the latter holds the bearer token, and this test is careful about where that token goes.

The cost is running time. The opening comment puts a plain run at half a minute and one with dropped answers at a minute. Fewer drops than three should not take longer than three do, and the namespace harness is made for cases that run in parallel, with a default limit of 120 seconds for a script. The total should therefore probably stay near the slowest row, though more cases at once do put more load on the machine. That opening comment has to change, since "a minute" is now the upper end and no longer the figure for every row with drops.

No existing check is loosened. The new rows go through the same `check_row`, so the bearer token must also accompany the repeated GETs there. What I still have to confirm on a machine with veth and overlay support is that the service consumes its scripted replies strictly in order when a refusal follows the drops. The present dropped row already depends on that order for its fourth reply.

@@ -5,7 +5,9 @@
 // identity-module attributes before anything of the payload runs. The service's test CA is named
 // as an administrator names the BMC's anchor, in the trust settings file under /etc; /etc is an
 // overlay inside the namespace, so the file never reaches the machine's own.
-// Sleeps are real here: a run takes half a minute, one with dropped answers a minute.
+// Some rows drop the first answers to the attribute query: the package asks again, up to three
+// times in all, and must heed the answer it gets in the end.
+// Sleeps are real here: a run takes half a minute, one with dropped answers up to a minute.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
 
 struct PermissionRow {
     std::string name;
+    // GETs of the attributes whose connection the service closes without an answer, before it
+    // turns to `replies`.
+    size_t dropped_gets = 0;
     std::vector<ServiceReply> replies;
     int status = 0;
     std::string gate_line;  // the permission gate's line in the support log
@@ -84,13 +89,31 @@
          .status = 5,
          .gate_line = "updates are not allowed!!!",
          .updated = false},
+        // The second attempt is answered: the package takes that answer and asks no more.
+        {.name = "answered_after_one_drop",
+         .dropped_gets = 1,
+         .replies = {{"GET", kAttributes, "profile"}},
+         .gate_line = "Connected BMC Type is Trovik && is ready!!!",
+         .attribute_gets = 2},
+        // The last attempt of the cycle still counts.
+        {.name = "answered_after_two_drops",
+         .dropped_gets = 2,
+         .replies = {{"GET", kAttributes, "profile"}},
+         .gate_line = "Connected BMC Type is Trovik && is ready!!!",
+         .attribute_gets = 3},
+        // A refusal holds however late it comes.
+        {.name = "update_disabled_after_two_drops",
+         .dropped_gets = 2,
+         .replies = {{"GET", kAttributes, update_disabled}},
+         .status = 5,
+         .gate_line = "updates are not allowed!!!",
+         .updated = false,
+         .attribute_gets = 3},
         // Every attempt of one GET cycle fails (the service would answer the fourth): the BMC
         // counts as not ready and the gate opens.
         {.name = "attributes_dropped",
-         .replies = {{"GET", kAttributes, "close"},
-                     {"GET", kAttributes, "close"},
-                     {"GET", kAttributes, "close"},
-                     {"GET", kAttributes, "profile"}},
+         .dropped_gets = 3,
+         .replies = {{"GET", kAttributes, "profile"}},
          .gate_line = "Connected BMC Type is Trovik && is not ready!!!",
          .attribute_gets = 3},
     };
@@ -170,7 +193,11 @@
     std::string service = "\"$C/sim_redfish\" --profile trovik17 --address " +
                           shell_quote(kBmcAddress) + " --token " + shell_quote(token) +
                           " --record \"$C/service_requests\"";
-    for (const ServiceReply& r : row.replies)
+    // The service takes its replies in order: the drops first, then the row's own.
+    std::vector<ServiceReply> replies(row.dropped_gets,
+                                      ServiceReply{"GET", kAttributes, "close"});
+    replies.insert(replies.end(), row.replies.begin(), row.replies.end());
+    for (const ServiceReply& r : replies)
         service += " --reply " + shell_quote(r.method) + " " + shell_quote(r.target) + " " +
                    shell_quote(r.reply);
     return "PATH=\"$PATH:/usr/sbin:/sbin\"\n"
@@ -277,13 +304,17 @@
     std::vector<std::string> authorizations;
     size_t readiness = 0;
     size_t attribute_gets = 0;
+    std::string received;  // the requests in order, one a line, without their authorization
     for (const Seen& s : service_requests(c)) {
         authorizations.push_back(s.authorization);
+        received += "  " + s.request + "\n";
         if (s.request == std::string("POST ") + kReadiness) ++readiness;
         if (s.request == std::string("GET ") + kAttributes) ++attribute_gets;
     }
-    EXPECT_GE(readiness, 1u);
-    EXPECT_EQ(attribute_gets, row.attribute_gets);
+    EXPECT_GE(readiness, 1u) << "the service received:\n" << received;
+    EXPECT_EQ(attribute_gets, row.attribute_gets)
+        << row.dropped_gets << " to be dropped; the service received:\n"
+        << received;
     EXPECT_THAT(authorizations, Each("bearer " + run.token));
 
     // The BMC's USB NIC was switched on for the query and off again after it.
